When the proxy comes from the environment, hosts listed in NO_PROXY or no_proxy still go through it, because the list is ignored. A mail server inside the local network can then be unreachable. New agents using the environment's proxy should reach the listed hosts directly, next to the existing exempt hosts, and "*" should mean no proxy. A different proxy from the settings or desktop should not be affected.

`agent_proxy` turns the chosen proxy URL into an `http::Proxy`, and the second field of that struct names the hosts reached directly. Today that field is always a copy of `exempt_hosts`, which holds the loopback names. `environment_proxy` reads ALL_PROXY and its relatives, but nothing in `agent_proxy` looks at the companion variable NO_PROXY. A user whose environment sets both gets only half of that configuration. This matters most for mail, since the JMAP code takes its proxy from `agent_proxy` too, and a mail server on the local network is a typical NO_PROXY entry.

I want the list to count only when the chosen proxy is the environment's own. A proxy typed into the settings replaces the environment's choice, and the desktop has its own way of naming direct destinations per lookup. Comparing `environment_proxy()` with `chosen` in `agent_proxy` answers this without carrying the origin through the cached choice. If the setting names exactly the same URL as the environment, the list applies as well, which is reasonable because it is the same proxy. The cost is that the environment is read again on each `agent_proxy` call that has a usable chosen proxy, so the opening comment about a changed environment not being seen needs an exception. Another cached value in `State` would avoid that, but it needs its own reset and lock order for two cheap reads.

The list is often written with blanks after the commas, so I split at commas and ASCII white space and join the entries with single commas, the form `exempt_hosts` already has. Empty entries disappear. Upper case comes before lower case, as in `environment_proxy`, and a variable that is not valid UTF-8 or holds no entry gives way to the next name. "*" needs separate treatment: libcurl takes it as every host only when it is the whole list, so appending it to the loopback names would do nothing. `agent_proxy` therefore returns `std::nullopt`, which already stands for a direct connection. Other entries pass through as written, so their matching is left to the HTTP layer and probably to libcurl; an entry with a port most likely matches nothing there.

Take ALL_PROXY="proxy:8080" and NO_PROXY="mail, wiki", with no proxy setting. At present the `no_proxy` field is "localhost,127.0.0.1,::1,[::1]", so a request to mail goes to the proxy. With the new lines it is "localhost,127.0.0.1,::1,[::1],mail,wiki". With NO_PROXY="*" the present result is still a proxy, while the new result is `std::nullopt`.

A test should pin down both of those values, the unchanged loopback list when neither variable is set, and the fall-through from a NO_PROXY of only commas to no_proxy. It should also check that a proxy supplied by the desktop lookup keeps only the loopback exemptions while NO_PROXY is set. Tests that compare the exemption list of the environment's proxy exactly now depend on both variables being unset in their environment.

@@ -3,7 +3,8 @@
  * candidate address, from the setting, the environment or the desktop, goes through
  * normalize_proxy_url, so later steps can rely on a single URL shape. Control runs from an agent
  * builder through agent_proxy and choose_proxy to system_proxy, and the results are cached in
- * State, so a changed setting or environment is not seen once the choice is made. Login data
+ * State, so a changed setting or environment is not seen once the choice is made; only agent_proxy
+ * reads the environment again, for the hosts that NO_PROXY exempts. Login data
  * travels apart from the address: proxy_setting_value splits it off into the credential store and
  * proxy_for_setting joins it again.
  */
@@ -127,6 +128,29 @@
     // entry.
     if (scheme == "socks" || scheme == "socks5" || scheme == "socks5h") return "socks5";
     return std::nullopt;
+}
+
+// The hosts that NO_PROXY or no_proxy lists, separated by single commas; "*" when one entry is "*",
+// which stands for every host; empty when neither variable lists any.
+std::string environment_exempt_hosts() {
+    for (const char* name : {"NO_PROXY", "no_proxy"}) {
+        const char* value = std::getenv(name);
+        if (!value || !g_utf8_validate(value, -1, nullptr)) continue;
+        std::string hosts;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            // Lists are written with commas, blanks or both, so "a, b" has an empty piece between.
+            auto end = rest.find_first_of(", \t\r\n");
+            std::string_view host = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (host == "*") return "*";
+            if (host.empty()) continue;
+            if (!hosts.empty()) hosts += ",";
+            hosts += host;
+        }
+        if (!hosts.empty()) return hosts;
+    }
+    return {};
 }
 
 std::optional<std::string> environment_proxy() {
@@ -322,9 +346,18 @@
     if (!chosen) return std::nullopt;
     auto parsed = url::parse(*chosen);
     if (!parsed || !proxy_scheme(parsed->scheme) || !parsed->host || parsed->host->empty()) return std::nullopt;
+    std::string direct_hosts(exempt_hosts);
+    // The environment's list belongs to the environment's proxy; a different one from the setting
+    // or the desktop is used without it.
+    if (environment_proxy() == chosen) {
+        std::string listed = environment_exempt_hosts();
+        // libcurl takes "*" as every host only when it stands alone, so it cannot be appended.
+        if (listed == "*") return std::nullopt;
+        if (!listed.empty()) direct_hosts += "," + listed;
+    }
     // Passes the full URL, including any login, so this value must be redacted before it is
     // logged.
-    return http::Proxy{*chosen, std::string(exempt_hosts)};
+    return http::Proxy{*chosen, std::move(direct_hosts)};
 }
 
 http::Agent desktop_agent(std::chrono::seconds timeout) {
